The extraction benchmark's probe times the first row and the last row, but it says nothing about how the list fills in between. A run that stalls halfway therefore looks the same as one that is slow throughout. Let row counts be given after the timeout on the command line. For each count the list is seen to reach, print one `rows_at N T ROWS` line, where T is the time and ROWS is what the list showed then. Reject an argument that is not a positive whole number before the run is watched. Output stays as it is when no counts are given.

The probe's extraction mode reports a start, a `first_row`, and then either `last_row` or `failed`. Two time points on the row count give one average rate and nothing about its shape. If a run lists its first thousand rows quickly and then crawls, the result is the same pair of numbers as a run that is evenly slow. The polling loop already has the current row count in `rows` on each pass, so the missing figures can be had without sending the window any extra message while the run goes on.

I want the caller to choose the counts, because a useful count depends on the size of the listing being extracted. Fixed steps built into the probe would be too coarse for a small run and noisy for a large one. Today `argv[1]` is read as the timeout and arguments after it are ignored in this mode, so the counts can follow the timeout and a call with only a timeout keeps its meaning. The `watch` form is dispatched earlier, when `argc > 3`, and does not reach the new parsing.

Parsing needs some care. `_wtoi` reads `1e5` as 1 and `abc` as 0, and a silently wrong count would give a plausible but false figure. I convert the number back with `std::to_wstring` and require the same text, along with a value above zero. That refuses `1e5`, `500x`, `-3` and a number too large for an `int`, and it needs no new header. Today such an extra argument goes unnoticed; now the probe writes `not a row count: 1e5` to stderr and returns 1. A refused run already returns 4, so the two cases stay distinguishable. A `watch` call that lacks its timeout also falls through to this mode, and it now stops with the same kind of message instead of being taken as a timeout of zero.

The counts are sorted once, and a small `RowMarks` class remembers which one comes next. On most passes `Report` makes one or two comparisons and returns, so it hardly disturbs the loop it sits in. It prints and flushes only when a count is reached, as the `first_row` line does, so a driver reading the pipe sees it straight away.

Suppose the arguments are `120 1000 5000`, and successive looks read 800 and then 6200 rows. Today neither look says anything about 1000 or 5000. With the new code the look at 800 prints nothing, and the look at 6200 prints `rows_at 1000 T 6200` and `rows_at 5000 T 6200` with the same T. I read the clock once per look, because the two counts were observed together and different times would suggest an order that nobody measured.

Printing ROWS as well as N matters for that reason. The main window lists rows appended out of view at most every 200 ms, so the count can rise in jumps. The gap between N and ROWS shows how far a jump overshot, which a bare time would hide.

The end of a run is the easy place to lose a line. The `last_row` and `failed` branches ask the list for its count again, after the loop has read `rows`, and then return. If `rows` was 4800 and the final total is 5000, a check made only once per pass would never report 5000. Both branches therefore call `Report` with the count they are about to print, ahead of their own line. In the `failed` branch I store that count in `kept`, so both lines rest on the same reading. When counts are reached in that very look, the closing time comes slightly later by the cost of printing them, which is negligible here.

A count that is never reached gets no line, and the header comment says so, so a reader of the output must treat absence as "not reached". A count given twice simply prints two equal lines. A test should pin down the jump over two counts, unsorted arguments, a count equal to the final total, a refused `1e5`, and unchanged output when only a timeout is passed.

@@ -10,7 +10,10 @@
 //   busy_ms P50 P99 MAX   the same round trip while the extraction runs, sampled
 //                         on a thread of its own
 //   failed T ROWS         instead of last_row: the run ended "服务器繁忙…"
-// Usage: bench_e2e_probe.exe [TIMEOUT_SECONDS]
+//   rows_at N T ROWS      first time the list is seen with N rows or more, for
+//                         each N given; ROWS is what it showed then. There is
+//                         no line for an N it never reached
+// Usage: bench_e2e_probe.exe [TIMEOUT_SECONDS [N...]]
 //
 // bench_e2e_probe.exe watch WHAT TIMEOUT [PATH] times one command of the list
 // (bench/e2e.py --commands) instead: it prints idle_ms, then "armed T", then
@@ -131,12 +134,46 @@
   return 3;
 }
 
+// The row counts given on the command line, each reported the first time the
+// list is seen with that many rows.
+class RowMarks {
+ public:
+  // Reads the arguments after the timeout; false when one is not a row count.
+  bool Parse(int argc, wchar_t** argv) {
+    for (int i = 2; i < argc; ++i) {
+      const int n = _wtoi(argv[i]);
+      // Written back it must be the same text: _wtoi reads "1e5" as 1.
+      if (n <= 0 || std::to_wstring(n) != argv[i]) {
+        std::fprintf(stderr, "not a row count: %ls\n", argv[i]);
+        return false;
+      }
+      marks_.push_back(n);
+    }
+    std::sort(marks_.begin(), marks_.end());
+    return true;
+  }
+  void Report(int rows) {
+    if (next_ == marks_.size() || rows < marks_[next_]) return;
+    // One time for all the counts passed since the last look.
+    const double now = WallSeconds();
+    for (; next_ < marks_.size() && marks_[next_] <= rows; ++next_)
+      std::printf("rows_at %d %.6f %d\n", marks_[next_], now, rows);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<int> marks_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 3 && std::wstring(argv[1]) == L"watch")
     return Watch(argv[2], _wtof(argv[3]), argc > 4 ? argv[4] : L"");
   const double timeout = argc > 1 ? _wtof(argv[1]) : 120.0;
+  RowMarks marks;
+  if (!marks.Parse(argc, argv)) return 1;
   HWND window = nullptr;
   for (int i = 0; i < 600 && !window; ++i) {
     window = FindWindowW(L"VarlenMainWindow", nullptr);
@@ -200,8 +237,11 @@
       std::printf("first_row %.6f\n", WallSeconds());
       std::fflush(stdout);
     }
+    marks.Report(rows);
     if (started && IsWindowEnabled(button) && TextOf(status).starts_with(busyServer)) {
-      std::printf("failed %.6f %d\n", WallSeconds(), ItemCount(list));
+      const int kept = ItemCount(list);
+      marks.Report(kept);
+      std::printf("failed %.6f %d\n", WallSeconds(), kept);
       PrintPercentiles("busy_ms", busy.Stop());
       return 4;
     }
@@ -209,6 +249,8 @@
       const std::wstring shown = TextOf(count);
       const int total = _wtoi(shown.c_str());
       if (ItemCount(list) == total) {
+        // Rows may have come since this pass read the count.
+        marks.Report(total);
         std::printf("last_row %.6f %d\n", WallSeconds(), total);
         PrintPercentiles("busy_ms", busy.Stop());
         return 0;
